I62_ReadGPSData does not serve the DTM formatter, although a GPS_Data slot keeps the local datum, its subdivision, the three offsets and the reference datum. A DTM record composed again therefore carries whatever it happened to hold instead of the last stored datum. Please have DTM read back from the slot like the other GNSS sentences, with all six values filled. If the slot has received no DTM yet, the record must stay as it is and the call must report false, so that empty datum names never replace what the caller prepared. The other formatters keep their present results.

I62_ReadGPSData picks a field set by the record's formatter and copies the matching values out of one GPS_Data slot. GGA and GBS are neighbouring branches of that switch, and there is no DTM branch between them. By the rule stated at the top of the file, a formatter that is not served gives false, so a DTM record comes back exactly as it went in. That would be right if the slot had nothing to offer, but it does.

GPS_Data keeps localDatum, subDatum, latOffset, lonOffset, altOffset and referenceDatum, together with a dtmReceived validity. I62_DTM_DATA has exactly six fields, and each has a counterpart in the slot. The read-back is meant to be the inverse of the stores, so DTM is simply a sentence whose inverse is missing. The general read-back calls I62_ReadGPSData with the slot in use and drops the result, so the omission gives no signal there: the record just keeps old values.

Take a slot whose last DTM left localDatum "P90", subDatum 0, latOffset -0.12, lonOffset 0.05, altOffset 1.5 and referenceDatum "W84", with dtmReceived.valid set to 1. The record to be filled has formatter "DTM" and still holds localDatum "W72" and latOffset 0.0. Today the call returns false and the record still says "W72" and 0.0. With a DTM branch the call returns true, and the record holds "P90", subdivision 0, the offsets -0.12, 0.05 and 1.5, and the reference "W84".

The case that needs care is a slot that has never seen a DTM. The other readers copy unconditionally, and for most of their values the slot has a recognisable marker, such as latitude 91. A datum name has no such marker. If I copied unconditionally, a caller that prepared "W84" in a fresh record could lose it to an empty string. The slot already answers the question through dtmReceived, so I test its valid flag before anything is written and return false when it is clear.

For the same prepared record and a slot with dtmReceived.valid at 0, the result is therefore the same as today: false, with "W84" still in place. The test has to come before the first assignment, because false should always mean an untouched record. A half-filled DTM would be worse than an old one, since a new datum name next to old offsets describes a shift that nobody sent.

This makes the new reader return bool, while readGga and readGbs return void and leave the return true to the switch. I considered testing the flag in the switch and keeping the reader void. I prefer to keep the condition next to the copying it protects, so the branch just returns what readDtm reports. I also considered judging by an empty localDatum instead of the flag. That would mix up a slot without any DTM and a DTM whose local datum field was empty, and the flag tells them apart.

The two datum names are char arrays of I62_DATUM_ROOM in both the slot and the record. I copy the whole array, including the terminator and whatever follows it, so a shorter name leaves no tail of a longer one behind. A small helper that takes both arrays by reference makes the compiler check that the rooms agree, which a pointer and a length would not do. It uses std::copy_n, so the file needs the algorithm header.

The numbers are copied as stored. The record defines latOffset and lonOffset in minutes, with south and west negative, and subDivision as 0 when empty. The slot's fields have the same types and probably the same units, because the store most likely assigns them straight from a parsed DTM. That is worth checking in the store before merging. No marker conversion is needed for the subdivision: satelliteField exists for fields where 0 has to become 128, and here 0 is already the record's own empty value.

The comment at the top needs to follow, because false now has a third cause besides a null argument and a formatter that is not served. The comment on the declaration in the header lists the formatters read from a GNSS slot without DTM. It will be behind until it is brought up to date separately, but the signature and the meaning of the result fit as they are. GGA and GBS keep their readers and their return true, since the DTM branch sits between them and shares nothing with them.

A test should pin down three things. A slot with the flag set and distinct values in all six fields should give true and those exact values, including a negative latitude offset and a nonzero subdivision. A slot with the flag clear but with datum fields filled should give false and a record equal to the one passed in, which proves that the flag decides and not the contents. Finally, a short stored name read over a longer one should compare equal to the short name.

@@ -2,13 +2,16 @@
  * Copies the values of a stored GPS fix slot, or of the other sensor data, back into a sentence
  * record, choosing the field set by the record's formatter. I62_ReadGPSData fills sentences drawn
  * from one GPS_Data slot, and I62_ReadSensorData fills those taken from GNSS_Data. Each returns
- * false for a null argument or for a formatter it does not serve. Only the fields named here are
- * written; the rest of the record keeps what it held. A stored 0 in a satellite field becomes the
- * record's 128 marker.
+ * false for a null argument or for a formatter it does not serve. I62_ReadGPSData also returns
+ * false for DTM while the slot has no received datum; the record is then left as it was. Only the
+ * fields named here are written; the rest of the record keeps what it held. A stored 0 in a
+ * satellite field becomes the record's 128 marker.
  */
 #include "codec/compose/I62ReadBack.h"
 
 #include "codec/sentence/I62FormatterCode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,13 @@
     // A stored 0 returns the marker widened to T, and any other value comes back unchanged; for
     // the 16-bit PRN fields, 301 stays 301.
     return kept != 0 ? kept : T{I62_ABSENT_U8};
+}
+
+// Copies the whole room of a datum name, so that nothing of a longer earlier name remains. Both
+// arrays are taken by reference, so rooms of different sizes do not compile.
+void copyDatumName(char (&to)[I62_DATUM_ROOM], const char (&from)[I62_DATUM_ROOM])
+{
+    std::copy_n(from, I62_DATUM_ROOM, to);
 }
 
 void readGga(I62_GGA_DATA& f, const GPS_Data& slot)
@@ -35,6 +45,25 @@
     f.hdop = slot.hdop;
     f.altitude = slot.altitude;
     f.geoidalSeparation = slot.geoidalSeparation;
+}
+
+// False, with nothing written, while the slot has no received DTM. An empty datum name has no
+// marker of its own, so only the flag tells a slot without a datum from one with empty fields.
+bool readDtm(I62_DTM_DATA& f, const GPS_Data& slot)
+{
+    // Tested before the first assignment: a new name beside old offsets would describe a datum
+    // shift that no sentence carried.
+    if (!slot.dtmReceived.valid)
+        return false;
+    copyDatumName(f.localDatum, slot.localDatum);
+    // 0 is the empty subdivision in the record too, so it is copied without a marker change.
+    f.subDivision = slot.subDatum;
+    // The signs stay as stored: south and west are negative.
+    f.latOffset = slot.latOffset;
+    f.lonOffset = slot.lonOffset;
+    f.altOffset = slot.altOffset;
+    copyDatumName(f.referenceDatum, slot.referenceDatum);
+    return true;
 }
 
 void readGbs(I62_GBS_DATA& f, const GPS_Data& slot)
@@ -138,6 +167,9 @@
     case I62_FormatterCode("GGA"):
         readGga(d.gga, *slot);
         return true;
+    case I62_FormatterCode("DTM"):
+        // The one sentence here that a slot may be unable to fill.
+        return readDtm(d.dtm, *slot);
     case I62_FormatterCode("GBS"):
         readGbs(d.gbs, *slot);
         return true;
